The test that runs the signing tool as a child process can pass for the wrong reason. It accepts a second keygen that crashes as one that refused to overwrite the secret key. It also compares the key file before and after without making sure that there was anything to read. The entry command's result is never checked beyond its text. Please make the test tell a crashed or unfinished tool from one that ended with its own exit code, for each command it runs, and say which happened. Otherwise the refusal check proves little about the tool.

The test drives the signing tool four times: keygen, keygen again on the same path, sign and entry. Each run starts a QProcess and puts waitForFinished(10000) inside a QVERIFY. The first three then look at exitCode(), while entry goes straight to its standard output. No run looks at exitStatus(), and that omission is the root of the problem.

waitForFinished() says only that the process is gone. It returns true for a process that was killed by a signal as well as for one that returned from main. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so a comparison with exitCode() means something only after that question has been settled.

For keygen and sign the gap does little harm, because they expect 0 and a crash normally leaves another number. For the second keygen it turns the check around, since the condition is again.exitCode() != 0. Suppose the tool hits a segmentation fault when it finds the existing file. On Linux, Qt most likely reports the signal number, 11, as the exit code. The wait returns true, 11 is not 0, and the secret file is untouched because the tool died early. The present lines pass all three checks, although the tool never refused anything.

There is a second hollow spot beside it. UpdateFixture::readAll returns an empty QByteArray when a file cannot be opened. If the first keygen printed a good public key and exited with 0 but wrote no file, secretBytes would be empty. Provided that the second run also left no file, the comparison after it would hold between two empty arrays. The permission check just above gives no warning either, because QFile::permissions yields no flags for a missing file. The fault would surface only at the sign command, far from its cause.

I could add an exitStatus() comparison after each of the four waits. That would repair the logic, but it would leave four copies of the same start, wait and status sequence, and the next command added to the test could forget the status again. I prefer one function, runTool, that takes the arguments and returns a small ToolRun value with failure, exitCode and output. The tool path and the comment about its macro move into that function, because the test body has no further use for them.

The function must not contain QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with meaningless values. It also cannot be used in a function that returns a value. So runTool describes the trouble as text in failure, and the test checks failure.isEmpty() with QVERIFY2, which prints that text. The exit code starts at -1 and is set only after a normal exit, and the test always checks failure before it reads the code.

A run can go wrong in two ways, and they need different messages. When waitForFinished() returns false, the tool could not be started or exceeded the ten seconds, and errorString() tells which. When the process finished with a status other than NormalExit, the message says that it crashed and appends whatever the tool wrote to standard error. I read the output channels only after a successful wait, since a process that never started has nothing open to read.

With these lines, the segmentation fault in the second keygen gives a failure text beginning "the signing tool crashed: " and leaves exitCode at -1. The QVERIFY2 on failure stops the test there, before the -1 could satisfy the != 0 condition. An ordinary refusal with, say, exit code 1 gives an empty failure and an exitCode of 1, so it passes as it does today. In the case of the missing key file, the new check that secretBytes is not empty fails before the second keygen even starts.

The non-empty check asks nothing new of a working tool, because the sign command later needs that same file and must exit with 0. For entry I also compare the exit code with 0. The test already expects 0 from keygen and sign on success, so entry probably follows the same convention, and the run of the test has to confirm it. The checks on the XML text stay as they are, with element now taken from the output of that run.

The tests themselves are the product here, so no further test is needed. What they should pin down is that a refusal is a normal exit with a non-zero code and an unchanged, non-empty key file. The ten-second limit, the arguments and the expected codes for keygen and sign stay the same. QProcess is still the only process class in use, and the code needs no further header.

@@ -18,6 +18,37 @@
 // QFETCH and addColumn carry values through Qt's meta-type system, so the enum has to be declared
 // to it, at global scope, before a column can hold it.
 Q_DECLARE_METATYPE(Check)
+
+namespace {
+
+// How one run of the signing tool ended.
+struct ToolRun
+{
+    QByteArray failure; // empty when the tool ended by itself
+    int exitCode = -1;  // the tool's own, set only when failure is empty
+    QByteArray output;
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    // The macro must expand to a string literal, because it is joined to the path at compile time.
+    const QString tool = QStringLiteral(KORVAND_BIN_DIR "/korvand-update-sign");
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(10000)) {
+        run.failure = "the signing tool did not finish: " + process.errorString().toUtf8();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = "the signing tool crashed: " + process.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestUpdateSignature final : public QObject
 {
@@ -77,35 +108,33 @@
     void signingToolMakesWhatTheProgramAccepts()
     {
         QTemporaryDir dir;
-        // The macro must expand to a string literal, because it is joined to the path at compile
-        // time.
-        const QString tool = QStringLiteral(KORVAND_BIN_DIR "/korvand-update-sign");
         const QString secret = dir.filePath(QStringLiteral("maker.key"));
-        QProcess keygen;
-        keygen.start(tool, {QStringLiteral("keygen"), secret});
-        QVERIFY(keygen.waitForFinished(10000));
-        QCOMPARE(keygen.exitCode(), 0);
-        const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
+        const ToolRun keygen = runTool({QStringLiteral("keygen"), secret});
+        QVERIFY2(keygen.failure.isEmpty(), keygen.failure);
+        QCOMPARE(keygen.exitCode, 0);
+        const QString publicKey = QString::fromLatin1(keygen.output.trimmed());
         QCOMPARE(UpdateSignature::decodePublicKey(publicKey).size(), 32);
         QCOMPARE(QFile::permissions(secret) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
         // A second keygen never overwrites the secret key.
         const QByteArray secretBytes = UpdateFixture::readAll(secret);
-        QProcess again;
-        again.start(tool, {QStringLiteral("keygen"), secret});
-        QVERIFY(again.waitForFinished(10000));
-        QVERIFY(again.exitCode() != 0);
+        // A file that cannot be read gives empty bytes as well, and two empty reads would compare
+        // equal below.
+        QVERIFY(!secretBytes.isEmpty());
+        const ToolRun again = runTool({QStringLiteral("keygen"), secret});
+        // A crash is not a refusal, so the exit code counts only when the tool ended by itself.
+        QVERIFY2(again.failure.isEmpty(), again.failure);
+        QVERIFY(again.exitCode != 0);
         QCOMPARE(UpdateFixture::readAll(secret), secretBytes);
 
         const QString list = dir.filePath(QStringLiteral("Update.ini"));
         // The tool signs the file, but the checks below use m_list from memory, so both must hold
         // the same bytes.
         QVERIFY(UpdateFixture::writeAll(list, m_list));
-        QProcess sign;
-        sign.start(tool, {QStringLiteral("sign"), secret, list});
-        QVERIFY(sign.waitForFinished(10000));
-        QCOMPARE(sign.exitCode(), 0);
+        const ToolRun sign = runTool({QStringLiteral("sign"), secret, list});
+        QVERIFY2(sign.failure.isEmpty(), sign.failure);
+        QCOMPARE(sign.exitCode, 0);
         const QByteArray signature = UpdateFixture::readAll(list + QStringLiteral(".sig"));
         QCOMPARE(UpdateSignature::verify(m_list, signature, publicKey), Check::Valid);
         // Blanks are tolerated around the signature but not in the list: one added space is a
@@ -113,10 +142,10 @@
         QCOMPARE(UpdateSignature::verify(m_list + ' ', signature, publicKey), Check::Mismatch);
 
         // Its entry command writes what the list parser reads.
-        QProcess entry;
-        entry.start(tool, {QStringLiteral("entry"), list, QStringLiteral("https://x.example/k?a=1&b=2")});
-        QVERIFY(entry.waitForFinished(10000));
-        const QByteArray element = entry.readAllStandardOutput();
+        const ToolRun entry = runTool({QStringLiteral("entry"), list, QStringLiteral("https://x.example/k?a=1&b=2")});
+        QVERIFY2(entry.failure.isEmpty(), entry.failure);
+        QCOMPARE(entry.exitCode, 0);
+        const QByteArray element = entry.output;
         QVERIFY2(element.contains("<FileSHA256>" + UpdateFixture::sha256Hex(m_list) + "</FileSHA256>"), element);
         QVERIFY2(element.contains("<FileSize>" + QByteArray::number(m_list.size()) + "</FileSize>"), element);
         // The address goes into XML, so its "&" has to come out as "&amp;" for a parser to read
